The decoder tests show a retry that succeeds and one that a stop cuts short, but not how retries run out. Nothing pins down that a provider failure which keeps coming back is reported after two retries, that passing trouble is retried longer but still ends once its budget is spent, that a later failure code decides the ending, or that a new segment gets retries of its own. Please cover these endings, and check that blank texts, waiting segments and requests made after a stop cost no attempts they should not. A miscount here loses speech or keeps Listen from ending.

The decoder's contract is largely about attempts: how many times one segment is sent, and what happens once sending it again makes no sense. The present tests touch that contract at its easy points. A code outside the retry groups gives one call, two failures followed by "at last" give three calls, and a stop during a 60 s wait gives one call. The points where retrying stops by itself have no test here.

The largest gap is the provider case. RetriesAProviderFailureTwiceThenSucceedsOnTheThird scripts PROVIDER_ERROR, then SERVICE_UNAVAILABLE, then a text. It proves that the decoder tries at least three times, and says nothing about a fourth. A decoder that retried PROVIDER_ERROR without limit would pass that test unchanged. The policy header says that the provider's own failures are retried twice, so the third failure has to end the decoder with its code.

The script helper makes this cheap to express, because its last outcome repeats. With only PROVIDER_ERROR in the script, the expected events are ready, "failed: PROVIDER_ERROR" and finished, with exactly three attempts. Two attempts would mean a lost retry, and four would mean a limit that is not applied. The existing script of two failures and a success can only reveal the first of these mistakes.

The second gap is the elapsed budget. kFast allows 200 ms, but no present script stays in trouble long enough to use it up. A script that holds only RATE_LIMITED does so and should end with "failed: RATE_LIMITED". I do not want an exact count there, since the number of attempts that fit into 200 ms depends on the machine. The first failure always has the whole budget ahead of it, so at least two attempts is a safe bound.

Exact counts need the opposite: a budget that elapsed time cannot use up by accident. I therefore want a second policy, kRoomy, with the same 5 ms step and a budget of 60 s. I prefer it to widening kFast, because the budget test depends on 200 ms being short. Keeping two policies also tells the reader which tests are about time and which are about counting. Sixty seconds is still finite, so a provider limit that went missing would surface as a wrong count after a minute instead of a run without end.

Passing trouble also has to be distinguished from provider trouble. Four RATE_LIMITED outcomes followed by AUDIO_REJECTED should give five attempts and "failed: AUDIO_REJECTED". That one script shows that a rate limit is not held to two retries, and that the code of the newest failure decides the ending instead of the code that started the retrying. If rate limits shared the provider's limit, the same script would stop after three attempts with "failed: RATE_LIMITED".

The quiet codes deserve the same treatment. EndQuietCodesEndWithFinishedOnly tries LISTEN_FINISHING and CLOUD_TRANSCRIPTION_STOPPED only as a first answer, and it never counts calls. During a real shutdown such a code may well arrive on a second attempt. With RATE_LIMITED first and the quiet code second, I expect ready and finished after two attempts, and nothing about the rate limit that came before.

Retry state belongs to one segment, and the header describes it as fresh for each. A counter that lived across segments would go unnoticed today, because no test here makes two segments fail. Two segments that each meet PROVIDER_ERROR twice before their text expose it: with fresh state there are six calls and both texts arrive, while with a shared counter the second segment would end the decoder at its first failure. I give the second segment 3200 samples instead of 1600, so the recorded files also show which segment each attempt carried.

Several of these tests share a shape: run a decoder on a script until it ends by itself, then look at the events and the number of attempts. Repeating the setup would bury the scripts, which are the interesting part. A small fixture function, ending_after, takes the outcomes and the policy and returns both results. It keeps its own ScriptedTranscriber, declared before the DecoderRun, for the reason the quiet-code test already gives: the decoder thread calls into that object until the run's destructor has joined it. The fixture's comment on lifetimes has to say that it speaks of runs using script_.

I also let that function queue a second segment in another stream epoch, which keeps the queue from joining the two. This sharpens the existing checks at no cost. For AUDIO_REJECTED the present test has one segment, so its count of one call only rules out a retry. With another segment waiting, the same count of one also rules out a decoder that reports the failure and then carries on. The stop during the 60 s retry wait gains the same kind of waiting segment.

Blank answers sit on the border between outcome and failure. The existing progress test drops "[Music]", but no script answers with a text that is blank from the start. For an empty text, a text of three spaces and then "words", on segments ending at 1000, 3000 and 5000, I expect three calls, one transcript that starts at 4000, and progress at 3000. A decoder that treated blank as trouble would send the first segment again, so the script would run out of step with the segments and the start time would be wrong.

Two smaller checks concern stops. When a running request is abandoned, the present test verifies that it was destroyed but not that it stays abandoned, so a count of one call belongs next to that. Underneath, the stoppable call is tested only with a flag that is unset or raised in the middle of a request. Its header promises to look at the flag before the request starts. With the flag already set and a script that would answer "words", the result has to be CLOUD_TRANSCRIPTION_STOPPED with zero calls. That count is meaningful because the scripted request is a lazily started coroutine and records its file only once it runs.

I leave a few things out on purpose. I do not assert how long the budget test takes, because the decoder may give up slightly early if the next wait would not fit, and that choice probably belongs to the tests of the retry policy itself. I also leave looping transcripts alone, since the threshold for what counts as a loop is not something I can state here with confidence.

Existing expectations all stay. The quiet codes and AUDIO_REJECTED keep their event lists, and the success on the third attempt keeps its text and its count, while also checking the segment's end time and the middle file. The new scripts use 5 ms steps, so the waits are short, and the deliberate wait for a budget is bounded by the 200 ms in kFast. Only test code is involved, so the decoder itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The decoder thread with test transcribers: what it hands on, what it drops, how it stops while
-// busy, and the stoppable call underneath.
+// The decoder thread with test transcribers: what it hands on, what it drops, how often it tries a
+// segment and how that ends, how it stops while busy, and the stoppable call underneath.
 #include "voice/pipeline/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,44 @@
 using test::kinds;
 using test::ScriptedTranscriber;
 using V = std::vector<std::string>;
+using Outcomes = decltype(ScriptedTranscriber::script);
 
 // Steps of 5 ms keep retries short, and the budget of 200 ms leaves room for the two that the
 // success on the third attempt needs.
 constexpr DecoderRetryPolicy kFast{.step = std::chrono::milliseconds(5), .budget = std::chrono::milliseconds(200)};
 
-// The transcriber made from script_ holds a bare pointer to it. Each DecoderRun is therefore a
-// local of its test: it joins its thread in its destructor, before the fixture's members go away.
+// The same short steps with a budget that the few retries of a test do not use up. A decoder under
+// it ends because of its outcomes and not because of the time, so attempts can be counted exactly.
+constexpr DecoderRetryPolicy kRoomy{.step = std::chrono::milliseconds(5), .budget = std::chrono::seconds(60)};
+
+// The transcriber made from script_ holds a bare pointer to it. Each DecoderRun that uses it is
+// therefore a local of its test: it joins its thread in its destructor, before the fixture's
+// members go away.
 class DecoderTest : public testing::Test {
  protected:
   runtime::Runtime runtime_{runtime::RuntimeOptions{.workers = 2, .blocking_threads = 1}};
   ScriptedTranscriber script_;
+
+  // How a decoder ended by itself: its events up to Finished, and the attempts it made.
+  struct Ending {
+    V events;
+    std::size_t attempts;
+  };
+
+  // Runs a decoder whose attempts have these outcomes, the last one repeating, until it ends. The
+  // outcomes must end it on the first segment. The second one only waits: a decoder that went on
+  // to it would show more attempts.
+  Ending ending_after(Outcomes outcomes, DecoderRetryPolicy policy) {
+    // Declared before the run so that it is destroyed after it: the decoder thread calls into this
+    // object until the run's destructor has joined it.
+    ScriptedTranscriber script;
+    script.script = std::move(outcomes);
+    DecoderRun run(script.transcriber(), runtime_.worker_executor(), policy);
+    run.push(0, 1000, 1);
+    run.push(5000, 6000, 2);
+    V events = kinds(run.until_finished());
+    return {.events = std::move(events), .attempts = script.calls()};
+  }
 };
 
 // Three segments, three outcomes: the first text has its spaces trimmed and collapsed, "[Music]"
@@ -64,25 +91,42 @@
   EXPECT_EQ(kinds(run.until_finished()), (V{"finished"}));
 }
 
-// The script repeats its last outcome, so a retry would show up as a second call. One call proves
-// that this code is not retried.
+// A text without words is an outcome and not a failure: each blank segment is sent once and
+// dropped, and the decoder goes on to the next. A second attempt at the first segment would use up
+// the outcome meant for the second one, and "words" would then come with the wrong start.
+TEST_F(DecoderTest, ABlankTextIsDroppedAfterOneAttempt) {
+  script_.script = {std::string(), std::string("   "), std::string("words")};
+  DecoderRun run(script_.transcriber(), runtime_.worker_executor(), kRoomy);
+  run.push(0, 1000, 1);
+  run.push(2000, 3000, 2);
+  run.push(4000, 5000, 3);
+  ASSERT_TRUE(std::holds_alternative<WorkerReady>(*run.next()));
+  auto e = run.next();
+  ASSERT_TRUE(std::holds_alternative<WorkerTranscribed>(*e));
+  EXPECT_EQ(std::get<WorkerTranscribed>(*e).text, "words");
+  EXPECT_EQ(std::get<WorkerTranscribed>(*e).start_ms, 4000u);
+  EXPECT_EQ(script_.calls(), 3u);
+  EXPECT_EQ(run.progress->transcribed_through_ms.load(), 3000u) << "the end of the last dropped segment";
+}
+
+// The script repeats its last outcome and a second segment waits, so a retry and a decoder that
+// went on after the failure would both show up as a second attempt.
 TEST_F(DecoderTest, AFailureOutsideTheRetryGroupsEndsWithFailedThenFinished) {
-  script_.script = {fail("AUDIO_REJECTED")};
-  DecoderRun run(script_.transcriber(), runtime_.worker_executor(), kFast);
-  run.push(0, 1000, 1);
-  EXPECT_EQ(kinds(run.until_finished()), (V{"ready", "failed: AUDIO_REJECTED", "finished"}));
-  EXPECT_EQ(script_.calls(), 1u);
+  const Ending ending = ending_after({fail("AUDIO_REJECTED")}, kFast);
+  EXPECT_EQ(ending.events, (V{"ready", "failed: AUDIO_REJECTED", "finished"}));
+  EXPECT_EQ(ending.attempts, 1u);
 }
 
 TEST_F(DecoderTest, EndQuietCodesEndWithFinishedOnly) {
   for (const char* code : {"LISTEN_FINISHING", "CLOUD_TRANSCRIPTION_STOPPED"}) {
-    // Declared before the run so that it is destroyed after it: the decoder thread calls into this
-    // object until the run's destructor has joined it.
-    ScriptedTranscriber script;
-    script.script = {fail(code)};
-    DecoderRun run(script.transcriber(), runtime_.worker_executor(), kFast);
-    run.push(0, 1000, 1);
-    EXPECT_EQ(kinds(run.until_finished()), (V{"ready", "finished"})) << code;
+    const Ending at_once = ending_after({fail(code)}, kFast);
+    EXPECT_EQ(at_once.events, (V{"ready", "finished"})) << code;
+    EXPECT_EQ(at_once.attempts, 1u) << code;
+    // As the answer to a retry the code ends the decoder just as quietly: the failure that led to
+    // the retry is not reported either.
+    const Ending on_retry = ending_after({fail("RATE_LIMITED"), fail(code)}, kRoomy);
+    EXPECT_EQ(on_retry.events, (V{"ready", "finished"})) << code;
+    EXPECT_EQ(on_retry.attempts, 2u) << code;
   }
 }
 
@@ -96,9 +140,62 @@
   auto e = run.next();
   ASSERT_TRUE(std::holds_alternative<WorkerTranscribed>(*e));
   EXPECT_EQ(std::get<WorkerTranscribed>(*e).text, "at last");
-  EXPECT_EQ(script_.calls(), 3u);
+  EXPECT_EQ(std::get<WorkerTranscribed>(*e).end_ms, 1000u);
+  ASSERT_EQ(script_.calls(), 3u);
   // Each attempt got the same complete file.
+  EXPECT_EQ(script_.files[0], script_.files[1]);
   EXPECT_EQ(script_.files[0], script_.files[2]);
+}
+
+// The provider's own failures are retried twice, whatever is left of the budget: the third one is
+// reported with its code and ends the decoder.
+TEST_F(DecoderTest, AThirdProviderFailureEndsWithItsCode) {
+  const Ending ending = ending_after({fail("PROVIDER_ERROR")}, kRoomy);
+  EXPECT_EQ(ending.events, (V{"ready", "failed: PROVIDER_ERROR", "finished"}));
+  EXPECT_EQ(ending.attempts, 3u);
+}
+
+// Four rate limits in a row are more than a provider failure is allowed, and each still leads to
+// another attempt. The code of the newest failure then decides the ending, not the one that began
+// the retries.
+TEST_F(DecoderTest, PassingTroubleIsRetriedUntilAnotherCodeEndsIt) {
+  const Ending ending = ending_after({fail("RATE_LIMITED"), fail("RATE_LIMITED"), fail("RATE_LIMITED"),
+                                      fail("RATE_LIMITED"), fail("AUDIO_REJECTED")},
+                                     kRoomy);
+  EXPECT_EQ(ending.events, (V{"ready", "failed: AUDIO_REJECTED", "finished"}));
+  EXPECT_EQ(ending.attempts, 5u);
+}
+
+// Trouble that does not pass ends with its code once the budget of 200 ms is used up. How many
+// attempts fit into it depends on the machine, but the first failure always leaves room for one.
+TEST_F(DecoderTest, PassingTroubleEndsWithItsCodeOnceTheBudgetIsUsedUp) {
+  const Ending ending = ending_after({fail("RATE_LIMITED")}, kFast);
+  EXPECT_EQ(ending.events, (V{"ready", "failed: RATE_LIMITED", "finished"}));
+  EXPECT_GE(ending.attempts, 2u);
+}
+
+// Both segments need the two retries that a provider failure gets. If the first segment's failures
+// still counted for the second, its first failure would end the decoder.
+TEST_F(DecoderTest, EachSegmentHasRetriesOfItsOwn) {
+  script_.script = {fail("PROVIDER_ERROR"), fail("PROVIDER_ERROR"), std::string("first"),
+                    fail("PROVIDER_ERROR"), fail("PROVIDER_ERROR"), std::string("second")};
+  DecoderRun run(script_.transcriber(), runtime_.worker_executor(), kRoomy);
+  // Different lengths, so that the files tell the segments apart.
+  run.push(0, 1000, 1, 1600);
+  run.push(2000, 3000, 2, 3200);
+  std::vector<SpeechWorkerEvent> events;
+  while (events.size() < 3) {
+    auto e = run.next();
+    ASSERT_TRUE(e.has_value());
+    events.push_back(std::move(*e));
+  }
+  EXPECT_EQ(kinds(events), (V{"ready", "text: first", "text: second"}));
+  ASSERT_EQ(script_.calls(), 6u);
+  const std::vector<float> first(1600, 0.25f);
+  const std::vector<float> second(3200, 0.25f);
+  EXPECT_EQ(script_.files[2], *encode_wav(first));
+  EXPECT_EQ(script_.files[3], *encode_wav(second));
+  EXPECT_EQ(script_.files[5], *encode_wav(second));
 }
 
 // With the receiver closed, sending Ready fails and that must end the decoder before it looks at
@@ -137,6 +234,7 @@
   // The count rises in a destructor inside the suspended coroutine, so 1 means its frame is gone,
   // not merely that the decoder stopped waiting for it.
   EXPECT_EQ(script_.released_calls(), 1u) << "the abandoned request was destroyed";
+  EXPECT_EQ(script_.calls(), 1u) << "the abandoned request was not made again";
   EXPECT_EQ(speech_worker_count(), workers_before);
 }
 
@@ -171,6 +269,8 @@
   DecoderRun run(script_.transcriber(), runtime_.worker_executor(),
                  DecoderRetryPolicy{.step = std::chrono::seconds(60), .budget = std::chrono::seconds(600)});
   run.push(0, 1000, 1);
+  // Waits behind the first one; the single call counted below shows that it is not sent either.
+  run.push(5000, 6000, 2);
   ASSERT_TRUE(script_.wait_for_calls(1));
   run.stop->store(true);
   EXPECT_EQ(kinds(run.until_finished()), (V{"ready", "finished"}));
@@ -191,6 +291,20 @@
   run.events->close();
   ASSERT_TRUE(run.joins_within(std::chrono::seconds(30)));
   EXPECT_EQ(script_.calls(), 1u) << "the decoder waited with its first transcript";
+}
+
+// The flag is looked at before the request starts, so a stop that is already there costs no
+// attempt, even though this request would answer at once. The transcriber records a call only when
+// its coroutine runs, so zero calls means that the request was never started.
+TEST_F(DecoderTest, TheStoppableCallStartsNoRequestOnceStopped) {
+  script_.script = {std::string("words")};
+  const auto flag = new_speech_stop_flag();
+  flag->store(true);
+  auto transcriber = script_.transcriber();
+  auto stopped = cloud_transcription_worker_main(runtime_.worker_executor(), (*transcriber)({}), flag);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "CLOUD_TRANSCRIPTION_STOPPED");
+  EXPECT_EQ(script_.calls(), 0u);
 }
 
 // Three ways out of the call: the text and the error code come back unchanged, and a stop gives
